The local session tests claim more than they check. The message "neither session was made the process's own" rests on a check of the first session alone, so a second session that took over the process's rules would pass. The two-world test should hold both sessions to the same isolation, in edits and sounds too. The binding tests should also cover the rules, and one bound session replacing another.

The faulty check is the last one of the two-session test. Its message says that neither session became the process's own, but the comparison is only between `&currentLogic()` and `&first.session.rules()`. If sessions wrongly registered themselves when they were made, the second would register last and `currentLogic()` would be the second session's rules. The present comparison then sees two different addresses and passes, although the message is false. Comparing against both sessions makes that same state fail on the second one. The current game is not compared there at all, so I check it as well.

The neighbouring lines have the same one-sidedness. `one` is checked for its rules and `two` for its edit sink, so a second world wired to the first session's rules goes unnoticed. A loop over both sides that asks each world for its own rules and its own game is the shortest way to make the checks symmetric, and it cannot drift apart the way hand-written pairs did.

The isolation is also tried in one direction only: after the first game's edit, `secondSounds.cells` is empty. I let the second game make the same edit. With correct wiring, `secondSounds.cells` becomes `{11}` and `firstSounds.cells` stays `{11}`. If the second game's sounds went to the first recorder, that one would hold `{11, 11}` and fail. The same cell is deliberate: the first game already accepts this edit, and the second side is built the same way, so it should accept it too. I use `ASSERT_TRUE`, as there is no point in reading the cell after a refused edit.

In the binding test, `second.unbindCurrent()` runs while the first session is bound, but only the current game is checked afterwards. An unbind that wrongly cleared the rules would pass unseen there, because the later checks only want the first session's rules to be gone. One more comparison right after that call closes this. The remaining case is two sessions that are both bound in turn. `LocalSession` documents that `unbindCurrent` restores the null forms only where they are still this session's, so when the first session lets go after the second has bound, the second's game and rules must stay current. An implementation that cleared them whenever the session had once been bound would break that, and the present test cannot tell, since its `second` is never bound.

I give that case a test of its own instead of extending the existing sequence, so a failure names the situation directly. It starts from the null forms, so that nothing left current by an earlier test matters, and it ends by unbinding the second session and checking that neither its game nor its rules remain current. Every existing expectation keeps its meaning, and no production code has to change.

@@ -46,9 +46,27 @@
   EXPECT_EQ(&currentLogic(), &first.rules());
   second.unbindCurrent();
   EXPECT_EQ(&currentGame(), &first.game()) << "a session that is not bound leaves the current one alone";
+  EXPECT_EQ(&currentLogic(), &first.rules()) << "and its rules";
   first.unbindCurrent();
   EXPECT_NE(&currentGame(), &first.game());
   EXPECT_NE(&currentLogic(), &first.rules());
+}
+
+TEST(LocalSession, UnbindingLeavesASessionBoundAfterItTheCurrentOne) {
+  setCurrentGame(nullptr);
+  setCurrentLogic(nullptr);
+  LocalSession first;
+  LocalSession second;
+  first.bindCurrent();
+  second.bindCurrent();
+  EXPECT_EQ(&currentGame(), &second.game());
+  EXPECT_EQ(&currentLogic(), &second.rules());
+  first.unbindCurrent();
+  EXPECT_EQ(&currentGame(), &second.game()) << "no longer the first session's to clear";
+  EXPECT_EQ(&currentLogic(), &second.rules());
+  second.unbindCurrent();
+  EXPECT_NE(&currentGame(), &second.game());
+  EXPECT_NE(&currentLogic(), &second.rules());
 }
 
 // The games a screen was told are played and no longer played.
@@ -218,9 +236,17 @@
   EXPECT_EQ(two.cellAt(11, 10)->frontId(), 0);
   EXPECT_EQ(firstSounds.cells, std::vector<int>{11});
   EXPECT_TRUE(secondSounds.cells.empty());
-  EXPECT_EQ(&one.rules(), &first.session.rules());
-  EXPECT_EQ(&two.edits(), &second.session.game());
-  EXPECT_NE(&currentLogic(), &first.session.rules()) << "neither session was made the process's own";
+  ASSERT_TRUE(second.session.game().editBlock(place));
+  EXPECT_EQ(two.cellAt(11, 10)->frontId(), world_test::kGlass);
+  EXPECT_EQ(secondSounds.cells, std::vector<int>{11});
+  EXPECT_EQ(firstSounds.cells, std::vector<int>{11}) << "the second game's edit is not heard in the first world";
+  for (Side* side : {&first, &second}) {
+    World& world = *side->session.running().world;
+    EXPECT_EQ(&world.rules(), &side->session.rules());
+    EXPECT_EQ(&world.edits(), &side->session.game());
+    EXPECT_NE(&currentLogic(), &side->session.rules()) << "neither session was made the process's own";
+    EXPECT_NE(&currentGame(), &side->session.game()) << "neither session was made the process's own";
+  }
 }
 
 }  // namespace
